In the warehouse count test, the number of crates and the record state that means "found" are bare literals repeated across two fixture loops and the clicking loop, so adding or removing a crate means hunting down each of them. The clicking loop also tests twice whether the player is still in the warehouse, and the closing checks spell out only three of the nine recorded counts. Please have the crate bookkeeping stated once, make the clicking easier to follow, and have the closing check cover the whole countdown. Clicks, their order and the existing guarantees must stay.

The fixture answers two questions about the crates: how many names are left to find, through NamesLeft, and how many crates are found, through Found. Both walk the warehouse's render records from 1 to 10 and compare State with 3. They are the same scan with opposite conditions, and neither literal has a name. The test body then uses 10 a third time, in Found() == 10, to recognise the find that completes the set.

The cause is that the fixture has no notion of "the crates still left". Each helper rebuilds that notion for its own purpose, and the loop in the test relies on the same total without saying where it comes from. If the set grew to eleven crates, all three places would need the same correction. Missing the bound in Found would make the last crate invisible to the loop's before-and-after comparison, which is a confusing way for a test to go wrong.

The number already has a natural source. The harness declares kCrates, the list of click points with one point per crate, and it has ten entries. I take the count from std::size(kCrates), so the points being clicked and the records being scanned cannot disagree about how many crates there are. std::size belongs to the iterator header, so I include that directly instead of leaning on another header to bring it in. The state value gets a name of its own next to the count, because 3 says nothing to a reader who does not know the records.

With those two constants, a single function, CratesLeft, scans the records and returns the numbers of the crates whose state is not the found one. NamesLeft goes over that result and keeps its lookup in HogPredmets, including the failure for a missing entry. Found becomes the total minus the number of crates left. Right after the first find, the present Found adds up ten comparisons and gives 1, while the new one takes 10 minus 9 and also gives 1. I could have made a small predicate for one crate and kept both loops, but that would name the condition and still leave the range written twice.

Returning a vector means a small allocation each time the helpers are called. The loop makes at most thirty clicks with a few calls around each, so this cost does not matter in a test, and numbers are more useful than a bare count because NamesLeft needs them to build the item keys. The numbering from 1 has to stay as it is, since the same n indexes the record and fills in the HK_crates_ name.

The clicking loop is the other awkward part. It has an outer loop of three rounds and an inner loop over kCrates, and each of them tests Store().CurrentBack against kWarehouse. The inner test is necessary because the level can change in the middle of a round, and the outer one then stops the next round from starting. Together they express one rule: make up to three passes over the points, and stop once the warehouse is no longer the current place.

I write that rule as one loop over clicks, bounded by three times the crate count, with the point chosen by the remainder of the click number. Click 0 goes to the point {172, 252}, click 9 to {952, 612}, and click 10 starts the second pass at {172, 252} again. That is the order the nested loops give, with the same ceiling of thirty clicks. The place is checked before each click, exactly where the inner test checks it now, so leaving after any click ends the loop without another press.

Inside the loop, the found total after the click goes into a local variable, because it is compared twice and also labels the trace. A click that finds nothing is still skipped, and so is the tenth find, after which no count is recorded. The comparison of CountShown with CountOf(NamesLeft()) stays in place and still runs after each of the first nine finds, so a wrong number on the panel is reported at the find where it appears.

The closing checks name only the first, second and last of the recorded counts. The ones between are held to NamesLeft inside the loop, but the reader never sees the intended sequence. It follows from what is already asserted: nine names exist at the start, the first crate lid leaves the count at 9, and the second takes it to 8. At that point eight crates remain with eight names, so each has a name of its own, and each later find must lower the count by exactly one until it reads 1.

So the whole record can be compared with the counts from nine down to one, built with CountOf so that the words of the current language are included. For English the list starts with "Names left to find: 9" and ends with "Names left to find: 1", and for Russian it has the same numbers after the Russian words. This comparison covers the size check and the three indexed checks. A record with a missing, extra or out-of-order entry fails it, and the failure message can present both sequences together.

There is one difference in how a failure runs. At present a wrong record size trips an ASSERT, which leaves the test before episod.Stop(), because indexing a short vector would be unsafe. Comparing complete vectors needs no such guard, so it can be an EXPECT, and the episode is stopped even when the sequence is wrong. On a passing run nothing differs.

I keep the starting number of names as a literal 9 in the closing check. It is not derived from the crate count: it depends on two crates sharing a name, and that is the fact this test exists to pin down. Computing it from the total or from NamesLeft would let the expectation drift along with the data. The total of crates is different, because it is only bookkeeping and should follow the click points.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 namespace {
 
 using namespace demo_chapter;
+
+// The warehouse's crates, one click point each; their records and items are numbered from 1.
+constexpr int kCrateCount = int(std::size(kCrates));
+// The state of a crate's record once the player has found it.
+constexpr int kFoundState = 3;
 
 struct SLanguage {
     const wchar_t* code;
@@ -59,13 +65,20 @@
         mTextManager = savedTexts;
     }
 
-    // The crates not found yet, by their names on the list.
+    // The numbers of the crates not found yet.
+    std::vector<int> CratesLeft() {
+        const std::vector<SRenderObject>& records = warehouse.GetRenderObjects();
+        std::vector<int> left;
+        for (int n = 1; n <= kCrateCount; ++n) {
+            if (records[size_t(n)].State != kFoundState)
+                left.push_back(n);
+        }
+        return left;
+    }
+    // How many different names the crates not found yet have on the list.
     size_t NamesLeft() {
         std::set<std::wstring> names;
-        const std::vector<SRenderObject>& records = warehouse.GetRenderObjects();
-        for (int n = 1; n <= 10; ++n) {
-            if (records[size_t(n)].State == 3)
-                continue;
+        for (const int n : CratesLeft()) {
             const auto entry = logic.HogPredmets.find(qmxcore::FormatWide(L"HK_crates_%.2d", n));
             EXPECT_NE(entry, logic.HogPredmets.end()) << n;
             if (entry != logic.HogPredmets.end())
@@ -74,14 +87,18 @@
         return names.size();
     }
     int Found() {
-        int found = 0;
-        for (int n = 1; n <= 10; ++n)
-            found += warehouse.GetRenderObjects()[size_t(n)].State == 3 ? 1 : 0;
-        return found;
+        return kCrateCount - int(CratesLeft().size());
     }
     std::wstring CountShown() { return panel.GetChild(L"LOstalos")->GetText(); }
     std::wstring CountOf(size_t names) const {
         return std::wstring(GetParam().words) + L" " + std::to_wstring(names);
+    }
+    // The counts in turn from this many names down to the last one.
+    std::vector<std::wstring> CountsDownFrom(size_t names) const {
+        std::vector<std::wstring> counts;
+        for (; names > 0; --names)
+            counts.push_back(CountOf(names));
+        return counts;
     }
 
     CConfigApp config;
@@ -106,25 +123,21 @@
 
     // Each crate clicked in turn, the count read after every find while the list is shown.
     std::vector<std::wstring> shown;
-    for (int round = 0; round < 3 && Store().CurrentBack == kWarehouse; ++round) {
-        for (const SPoint& crate : kCrates) {
-            if (Store().CurrentBack != kWarehouse)
-                break;
-            const int before = Found();
-            Frames(crate, true, 2);
-            if (Found() == before || Found() == 10)
-                continue;
-            SCOPED_TRACE(Found());
-            EXPECT_EQ(CountShown(), CountOf(NamesLeft()));
-            shown.push_back(CountShown());
-        }
+    // Three passes over the crates at most, ended by the walk out of the warehouse.
+    for (int click = 0; click < 3 * kCrateCount && Store().CurrentBack == kWarehouse; ++click) {
+        const int before = Found();
+        Frames(kCrates[click % kCrateCount], true, 2);
+        const int found = Found();
+        if (found == before || found == kCrateCount)
+            continue;
+        SCOPED_TRACE(found);
+        EXPECT_EQ(CountShown(), CountOf(NamesLeft()));
+        shown.push_back(CountShown());
     }
     EXPECT_TRUE(Store().IsEndDone(kWarehouse));
-    // The first crate lid leaves its line's name to find; the second takes it off.
-    ASSERT_EQ(shown.size(), 9u);
-    EXPECT_EQ(shown[0], CountOf(9));
-    EXPECT_EQ(shown[1], CountOf(8));
-    EXPECT_EQ(shown[8], CountOf(1));
+    // The first crate lid leaves its line's name to find; the second takes it off, and each
+    // crate after them takes off its own.
+    EXPECT_EQ(shown, CountsDownFrom(9));
     episod.Stop();
 }
 
